Simplify how a Mic-E destination is read. Today `DecodeMicE` asks `IsMicEDestination` whether the address is valid, then cuts off the SSID and reads the same characters a second time, trusting that the two passes agree. The latitude check after it also carries a condition on a leading 9 that can never change the outcome. I would like the destination to be validated and read in one place that both functions share, and the redundant condition gone. Accepted and rejected destinations and the decoded results must stay exactly as they are.

The destination address is examined twice for each report that gets past the destination check in `DecodeMicE`. `IsMicEDestination` cuts the SSID off with `DestinationCall`, checks the length, runs `ReadDigit` over the characters and returns only a bool. `DecodeMicE` then calls `DestinationCall` again and runs `ReadDigit` again to fill its array `d`. The first pass already has every digit in hand and throws it away.

The cost in time is trivial; the real problem is the coupling. The second pass ignores the `valid` member and indexes `call[i]` up to `kDestinationLength`, which is safe only because the earlier call has checked both the characters and the length. Nothing at the second loop says so. Someone who changes the validation has to remember that another loop relies on it.

The `valid` member is part of the same awkwardness. A `DestinationDigit` with `valid` false looks like a digit, and its `digit` is `'\0'`, which is also the mark of a hidden digit. A reader that forgets to test `valid` would therefore take an invalid character for a blank. An invalid character should give no digit at all, and `std::optional` expresses that directly. The headers already use C++20 features, such as a defaulted `operator==`, so the type is available and needs only its include.

My plan is a single helper, `ReadDestination`, which takes the destination as it stands in the header and returns the complete array of digits, or nothing when the address is not a Mic-E latitude. It takes over the SSID cut, the length check, the check of each character and the rule that no digit may follow a hidden one. `IsMicEDestination` then only asks whether there is a result, and `DecodeMicE` uses the result itself. `DestinationCall` has no separate job left, so its single `find_first_of` moves into the helper.

I considered giving `IsMicEDestination` an output parameter for the digits, but it is public, and the digit type is a private detail that the header has no reason to expose. I also considered letting `DecodeMicE` check `valid` in its own loop. That would make the loop safe by itself, but it would copy the ordering rule for hidden digits into a second place, which is the opposite of what I want. A helper in the anonymous namespace leaves both public signatures alone.

With `valid` gone, `ReadDigit` becomes a series of early returns, one per character class, ending in `std::nullopt`. The mapping has to stay the same: `0` to `9` carry no bit, `A` to `J` carry a custom bit, `P` to `Y` carry a standard bit, and `K`, `L` and `Z` are the three hidden forms. Since the member order shifts when `valid` is removed, the initialisers need care: the first value is now the digit, followed by `bit` and `custom`. The array type now appears in the helper, in `DecodeMicE` and in the parameter of `MessageCode`, so I give it one alias, `DestinationDigits`.

The latitude test is the other piece of destination checking that says more than it does. It rejects when `lat[0] > '8'`, and then also when `lat[0] == '9'` and `lat[1] != '0'`. A leading `'9'` is already greater than `'8'`, so the second condition is never the deciding one. Worse, it suggests that a latitude starting with 90 is let through, which is not the case. I drop that condition and keep the others, which makes the actual rule plain. Whether the pole should be accepted is a question of behaviour, and this work does not touch it.

Take `TR3W1T` as an example. Today the validation pass reads six valid characters and returns true, and the second pass reads them again as 4, 2, 3, 7, 1, 4. The latitude digits become `4237.14`, and because `W` carries a bit, an `N` follows. Under the new code `ReadDestination` returns the same six digits from one pass, the latitude code sees the same array, and the text is again `4237.14N`.

For a rejected address, take `TL3W1T`. The `L` is a hidden digit and the `3` after it is a real one, so the present loop in `IsMicEDestination` returns false at the third character, and `DecodeMicE` returns false with it. In the new helper the same comparison returns `std::nullopt` at the same character, and both functions report false. A destination of `900000` passes the digit check in both versions, and then fails in `DecodeMicE` because its first character is greater than `'8'`.

`LLLLLL-1` deserves attention because the two public functions disagree on it, and rightly so. The SSID is cut off and six hidden digits remain, which is a valid form, so `IsMicEDestination` returns true now and afterwards. `DecodeMicE` still refuses it, since `lat[0]` is a blank. That is why the blank checks belong in the latitude test and must not move into the shared helper: doing so would change the answer of `IsMicEDestination`.

The order of checks in `DecodeMicE` stays the same as well. `out` is reset first, the data type and the length of `info` are tested next, and only then is the destination read. The local name `d` remains, now as a const reference into the optional, which lives until the function returns. The latitude loop and the call to `MessageCode` can therefore keep using it unchanged.

The decoder in `decode.cpp` calls both functions with the raw destination field, and it needs no adjustment. The existing tests already cover an address with an SSID, the short address `APRS` and full decoding of valid addresses, so they should hold without modification. If I were to add cases, I would pin down a digit after a hidden one, an invalid letter such as `M`, and `900000` being accepted as a destination but refused as a position.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "stations/record.h"
 
@@ -25,37 +26,45 @@
 
 // One destination character: its latitude digit ('\0' for a hidden one), and its bit.
 struct DestinationDigit {
-  bool valid = false;
   char digit = '\0';
   bool bit = false;     // message bit / N / +100 / W
   bool custom = false;  // a custom message bit (A-K)
 };
 
-DestinationDigit ReadDigit(char c) {
-  DestinationDigit d;
-  if (c >= '0' && c <= '9') {
-    d = {true, c, false, false};
-  } else if (c >= 'A' && c <= 'J') {
-    d = {true, static_cast<char>('0' + (c - 'A')), true, true};
-  } else if (c >= 'P' && c <= 'Y') {
-    d = {true, static_cast<char>('0' + (c - 'P')), true, false};
-  } else if (c == 'K') {
-    d = {true, '\0', true, true};
-  } else if (c == 'L') {
-    d = {true, '\0', false, false};
-  } else if (c == 'Z') {
-    d = {true, '\0', true, false};
+using DestinationDigits = std::array<DestinationDigit, kDestinationLength>;
+
+// What a destination character stands for; nothing when it is not a Mic-E digit.
+std::optional<DestinationDigit> ReadDigit(char c) {
+  if (c >= '0' && c <= '9') return DestinationDigit{c, false, false};
+  if (c >= 'A' && c <= 'J') {
+    return DestinationDigit{static_cast<char>('0' + (c - 'A')), true, true};
   }
-  return d;
+  if (c >= 'P' && c <= 'Y') {
+    return DestinationDigit{static_cast<char>('0' + (c - 'P')), true, false};
+  }
+  if (c == 'K') return DestinationDigit{'\0', true, true};
+  if (c == 'L') return DestinationDigit{'\0', false, false};
+  if (c == 'Z') return DestinationDigit{'\0', true, false};
+  return std::nullopt;
 }
 
-// The destination without its SSID.
-std::string_view DestinationCall(std::string_view destination) {
-  const size_t end = destination.find_first_of("-,:");
-  return destination.substr(0, end);
+// The digits of a destination, its SSID left out; nothing when it is not a Mic-E latitude.
+std::optional<DestinationDigits> ReadDestination(std::string_view destination) {
+  const std::string_view call = destination.substr(0, destination.find_first_of("-,:"));
+  if (call.size() != kDestinationLength) return std::nullopt;
+  DestinationDigits digits;
+  // Hidden digits are the last ones: no digit may follow a blank.
+  bool hidden = false;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const std::optional<DestinationDigit> d = ReadDigit(call[i]);
+    if (!d || (hidden && d->digit != '\0')) return std::nullopt;
+    hidden = d->digit == '\0';
+    digits[i] = *d;
+  }
+  return digits;
 }
 
-std::string MessageCode(const std::array<DestinationDigit, kDestinationLength>& d) {
+std::string MessageCode(const DestinationDigits& d) {
   static constexpr std::array<const char*, 8> kStandard = {"Emergency", "Priority",  "Special",
                                                            "Committed", "Returning", "In service",
                                                            "En route",  "Off duty"};
@@ -85,26 +94,16 @@
 }  // namespace
 
 bool IsMicEDestination(std::string_view destination) {
-  const std::string_view call = DestinationCall(destination);
-  if (call.size() != kDestinationLength) return false;
-  // Hidden digits are the last ones: no digit may follow a blank.
-  bool hidden = false;
-  for (char c : call) {
-    const DestinationDigit d = ReadDigit(c);
-    if (!d.valid || (hidden && d.digit != '\0')) return false;
-    hidden = d.digit == '\0';
-  }
-  return true;
+  return ReadDestination(destination).has_value();
 }
 
 bool DecodeMicE(std::string_view destination, std::string_view info, MicEPosition& out) {
   out = MicEPosition();
   const char type = At(info, 1);
   if ((type != '`' && type != '\'') || info.size() < kMicEDataLength) return false;
-  if (!IsMicEDestination(destination)) return false;
-  const std::string_view call = DestinationCall(destination);
-  std::array<DestinationDigit, kDestinationLength> d;
-  for (int i = 0; i < kDestinationLength; ++i) d[static_cast<size_t>(i)] = ReadDigit(call[i]);
+  const std::optional<DestinationDigits> digits = ReadDestination(destination);
+  if (!digits) return false;
+  const DestinationDigits& d = *digits;
 
   // Latitude DDMM.hh: the hidden digits are the last ones; they are left blank.
   std::string lat;
@@ -115,9 +114,7 @@
     if (i == 3) lat += '.';
   }
   lat += d[3].bit ? 'N' : 'S';
-  if (lat[0] == ' ' || lat[1] == ' ' || lat[0] > '8' || (lat[0] == '9' && lat[1] != '0')) {
-    return false;
-  }
+  if (lat[0] == ' ' || lat[1] == ' ' || lat[0] > '8') return false;
 
   int degrees = Byte(info, kLonDegrees);
   int minutes = Byte(info, kLonMinutes);
